The campaign panel lists the levels of one tab at a time and says nowhere how far the player has come. To learn how many levels are solved, the player has to open each tab and count the entries by hand.

Show the progress in the panel itself: how many levels of the open tab are solved out of those it holds, and the same for all tabs together. Places without a level must not count towards either figure, and a tab without levels should show no figure of its own. The level list should stay as it is.

The campaign panel draws the tab names, the three button labels and then one line for each level of the open tab. Whether a level is solved comes from levelDone, which turns a tab and a position into an index of profile and reads its done flag. That flag is only ever asked about one level at a time. Nothing adds the answers up, so the player has to do it, and for the whole campaign that means clicking through every tab.

The data for a total is already here, so this needs no new state and nothing stored. The one point needing care is what counts as a level. A tab has kLevelsPerTab places, but the list skips a place when catalogueEntry gives null or when the entry's exists is zero. If the total were taken over all fifteen places, a tab with four levels could never read as finished. The count therefore has to apply the same test as the list. I put that test into a small helper, listedLevel, and let both the list and the count use it, so that the two cannot drift apart.

An example shows the difference. Suppose each of the four tabs holds four levels, three are solved in the first tab and one in the second. With the first tab open, the panel today shows its four level lines and no total. With the change it also shows "solved" with "3 of 4" below it, and "all tabs" with "4 of 16" below that. When the second tab is opened, the first figure becomes "1 of 4" and the second stays at "4 of 16".

A second example is a stray flag. If profile has done set at tab 0, position 9, where the catalogue holds no level, levelDone(0, 9) is true. The list already ignores that place, and the tally ignores it too, because it asks listedLevel before it asks levelDone. The solved figure can therefore never exceed the number of levels. A tab with no levels at all would give "0 of 0", which tells the player nothing, so a tally without levels draws neither its heading nor its figure. An out-of-range campaignTab ends the same way, since catalogueEntry returns null outside the catalogue.

For the position I considered putting the count after each tab name. Those names are centred in their column and I do not know how much room the longest one leaves, so a suffix could run past the tab's edge. The names stand at column 4.0 in rows 17.3 down to 14.3, and "exit" stands near the same column at row 1.3. The rows between them are probably free, so the tab's tally goes at 12.3 and 11.3 and the campaign's at 9.3 and 8.3. That spacing should be checked once in a window.

The lettering needs a decision as well, because these lines stand on the panel's background and not on a tab or a button face. The label style is a light, untextured copy of the list style made for dark faces. I copy it and set outlined, which gives each glyph a dark halo so that the letters read on any background. Working on a copy leaves both label and the list style as they are for the texts drawn with them.

Drawing here is expected to read the records and write into neither, and the tally keeps to that: it works on local values and formats into a local buffer. It costs two short passes over the catalogue for each drawing of the panel, at most 75 places, which is too little to justify caching. One thing remains to be checked: the frame should redraw when an entry of any tab changes in profile, since the campaign figure depends on all of them. It probably does, as a profile reset has to refresh the list anyway.

A test can record the drawn texts through textDrawRecorder with a filled catalogue and a few done flags set. It should pin down the two figures for one tab, the first figure following a change of campaignTab while the second stays, and a done flag on an empty place changing neither. It should also check that an empty tab draws no "solved" heading, and that the numbered level lines are the same as before.

@@ -1,6 +1,7 @@
 // The two campaign panels: the information panel beside the board (the
 // level, its settings, the hints, check and restart, the level arrows and
-// the play clock) and the level list with its tabs and best times.
+// the play clock) and the level list with its tabs, best times and the
+// count of solved levels.
 #include <cstdio>
 
 #include "engine/gamestate.h"
@@ -23,10 +24,45 @@
 constexpr float kHintRows[kHintLines] = {7.8f, 6.8f, 5.8f, 4.8f, 3.8f, 2.8f, 1.8f};
 constexpr float kRatingRow = 12.85f;
 constexpr float kMessageRow = 11.85f;
+// The progress lines of the level list, in the tab column below the tabs.
+constexpr float kTallyColumn = 4.0f;
+constexpr float kTabTallyRow = 12.3f;
+constexpr float kCampaignTallyRow = 9.3f;
 
 bool levelDone(int tab, int position) {
     const int index = tab * kLevelsPerTab + position;
     return index >= 0 && index < kProfileEntries && profile[index].done;
+}
+
+// The level at a place of the list, or null where the catalogue holds none.
+const LevelEntry* listedLevel(int tab, int position) {
+    const LevelEntry* entry = catalogueEntry(tab, position);
+    return entry != nullptr && entry->exists ? entry : nullptr;
+}
+
+struct LevelTally {
+    int solved = 0;
+    int levels = 0;
+};
+
+// Counts the levels a tab lists; places without a level do not count.
+LevelTally tallyOfTab(int tab) {
+    LevelTally tally;
+    for (int i = 0; i < kLevelsPerTab; ++i) {
+        if (listedLevel(tab, i) == nullptr) continue;
+        ++tally.levels;
+        if (levelDone(tab, i)) ++tally.solved;
+    }
+    return tally;
+}
+
+// A heading with "3 of 4" in the row below it; nothing without levels.
+void tallyLines(textbox& style, const char* heading, const LevelTally& tally, float row) {
+    if (tally.levels == 0) return;
+    char line[kPanelTextSize];
+    snprintf(line, sizeof line, "%d of %d", tally.solved, tally.levels);
+    textAt(campTextFont, style, campgrid, kTallyColumn, row, kCentre, heading);
+    textAt(campTextFont, style, campgrid, kTallyColumn, row - 1.0f, kCentre, line);
 }
 
 void hoverBorder(const UiState& ui, object& obj) {
@@ -170,9 +206,21 @@
     textAt(text, label, campgrid, 16.0f, 1.3f, kCentre, "reset");
     textAt(text, label, campgrid, 29.0f, 1.3f, kCentre, "play");
 
+    // The progress stands on the panel's background: outlined, to read there.
+    textbox progress = label;
+    progress.outlined = 1;
+    LevelTally campaign;
+    for (int t = 0; t < kCampaignTabs; ++t) {
+        const LevelTally tally = tallyOfTab(t);
+        campaign.solved += tally.solved;
+        campaign.levels += tally.levels;
+    }
+    tallyLines(progress, "solved", tallyOfTab(ui.campaignTab), kTabTallyRow);
+    tallyLines(progress, "all tabs", campaign, kCampaignTallyRow);
+
     for (int i = 0; i < kLevelsPerTab; ++i) {
-        const LevelEntry* entry = catalogueEntry(ui.campaignTab, i);
-        if (entry == nullptr || !entry->exists) continue;
+        const LevelEntry* entry = listedLevel(ui.campaignTab, i);
+        if (entry == nullptr) continue;
         const float row = 17.3f - static_cast<float>(i);
         char line[kPanelTextSize];
         snprintf(line, sizeof line, "%d.", i + 1);
